When a partition holds a single prime, its digit is just the text's residue at that prime. Ordinary hoisted decomposition already uses this and extends the residue directly. The multi-special-prime key switch, the decomposition of extended texts and the digit-by-digit key switch do not: they send one-prime partitions through the Garner raise and a special polynomial that serves no purpose there. Please give these three paths the same direct treatment, and allocate no special polynomial where no partition needs one. Resulting words, and the failure on a constants list that is too short, must stay as they are.

A hybrid key switch cuts the text's primes into partitions, turns each partition into a digit and extends that digit over the whole basis. For a partition of several primes this takes two calls: raise_partition writes Garner digits into a special polynomial, and extend_partition_basis spreads them over the limbs of the result. For a partition of one prime there is nothing to combine, because the digit is the residue itself.

decompose_unit_ciphertext already knows this. It tests prime_count == 1, calls extend_residue straight from c1 and moves on without holding a special polynomial. The other three loops never ask the question. create_key_switcher_multi holds a special polynomial in each round, decompose_extended_unit_ciphertext even carries a comment saying that it has no one-prime shortcut, and key_switch_unit_ciphertext_by_digits allocates its digits buffer before the loop whatever the partition sizes are.

One-prime partitions are not rare. The partition count is the number of primes in the text divided by the number of special primes, rounded up. With two special primes, any text with an odd number of primes therefore probably ends up with a partition of one prime, and that happens at every other level. With a single special prime, every partition holds one prime.

Take a text of five primes with two special primes, cut into partitions of 2, 2 and 1 primes. Today create_key_switcher_multi holds three special polynomials over the switch, and decompose_extended_unit_ciphertext does the same. Suppose the last partition has first_prime 4 and a coefficient there is 7. At present raise_partition first puts that 7 into the digits buffer, and extend_partition_basis then broadcasts it from there. With the direct path the 7 is broadcast from limb 4 of the source, and each function holds two special polynomials instead of three.

Now take the same five primes with one special prime, so that there are five partitions of one prime each. key_switch_unit_ciphertext_by_digits currently allocates one special polynomial and passes all five residues through it. decompose_extended_unit_ciphertext holds one per round, so five in total. Under the new behaviour neither function allocates any, and each residue goes straight from c1 or from the reduced copy into its extended form.

The words have to be identical, because this is a saving and not a change of arithmetic. extend_residue enters limb `prime` of x into Montgomery form over the limbs of ntt_index and then transforms it. For a one-prime partition raise_partition should do no more than copy that limb, and extend_partition_basis should do no more than broadcast the copy with the same constants and transform it. I state that equality in the comment of extend_residue, since three more callers now depend on it.

The test for a one-prime partition becomes a small function, needs_garner_raise, in the anonymous namespace, and decompose_unit_ciphertext uses it too, so that the four loops cannot drift apart. I considered putting the shortcut inside raise_partition or extend_partition_basis. That does not work well: by the time either is called, the caller has already obtained the special polynomial, and the extension receives the digits rather than the text. The choice has to be made where the buffer is held.

The digit-by-digit switch needs one more decision, because its digits buffer is shared by the partitions and allocated up front. I allocate it only if at least one partition needs the Garner raise, which any_needs_garner_raise answers from the actual partitions. Testing for a single special prime would be shorter, but it would rest on how the cache cuts partitions instead of on what it returned. The holder stays empty otherwise, and releasing a null polynomial is documented as ignored by the core.

Constants are still looked up with at(n) before the branch in all three loops. A one-prime partition makes no use of them, so it is tempting to move the lookup into the Garner branch. However, at(n) throws std::out_of_range when the list is shorter than the partitions, and the core's tests do expect create_key_switcher_multi to throw. Moving the lookup could let a short list pass unnoticed whenever the unmatched partition happens to hold one prime, so it stays where it is.

Temporaries need some care. In decompose_extended_unit_ciphertext the direct path uses continue before anything is held, so no round has to be ended, just as in decompose_unit_ciphertext. In create_key_switcher_multi the extended polynomial is still held for every partition, so that loop keeps its common tail and branches with if and else. The digit-by-digit loop also branches this way, because both cases must reach accumulate_partition.

In parallel mode a one-prime partition now takes fewer steps than before. The sums in create_key_switcher_multi and the reused extended buffer in the digit-by-digit loop probably rely on a barrier at the end of each round, and I leave the ends of those rounds alone. The decomposition writes a separate polynomial for each partition, so a shorter chain there has nothing to overtake. The comment in key_switch_coefficient_form that promises a Garner raise per partition also needs correcting, since it would no longer hold for one-prime partitions.

A test should compare words, not decrypted values, because a noisy but wrong digit could still decrypt closely. With two special primes and an odd prime count, each digit from decompose_extended_unit_ciphertext should equal the output of raise_partition followed by extend_partition_basis on the reduced text. The digit-by-digit switch should match create_key_switcher_from_decomposed on the ordinary decomposition, with one special prime and with two. An even count with two special primes covers the case where no partition takes the direct path, and the existing throw on a short constants list should keep passing.

@@ -34,6 +34,20 @@
   if (parameters.uses_power_of_two_modulus() && parameters.intt_index(index) != index)
     return core.get_split_view(key, i, index);
   return core.get_view(key, i, index);
+}
+
+// Whether the partition's digit takes Garner steps. A one-prime digit is the
+// text's residue at that prime, which extend_residue takes from the text
+// itself, with no special polynomial in between.
+bool needs_garner_raise(const PartitionDescriptor& d) { return d.prime_count != 1; }
+
+// Whether a switch over these partitions needs a buffer for Garner digits at
+// all: not when each of them holds one prime.
+bool any_needs_garner_raise(const std::vector<PartitionDescriptor>& partitions) {
+  for (const PartitionDescriptor& d : partitions) {
+    if (needs_garner_raise(d)) return true;
+  }
+  return false;
 }
 
 // (a0, a1) = the digit times the partition's key pair, or += it after the
@@ -184,8 +198,8 @@
   const std::vector<const std::int64_t*> lists = table_view().make_mod_down_list(wide);
   const std::vector<PartitionDescriptor> partitions = get_partition_descriptors(wide, key_index);
   // One special prime keeps the broadcast-digit path, called without an x_ntt argument; more
-  // special primes take the Garner raise and basis extension per partition, with their partition
-  // constants.
+  // special primes extend one digit per partition, after a Garner raise with the partition's
+  // constants where it holds more than one prime.
   ScopedRelease<KeySwitcher> switched(
       *this, parameters.get_special_prime_count() == 1
                  ? create_key_switcher_parallel(source, key, partitions, wide, lists)
@@ -431,12 +445,17 @@
     const PartitionDescriptor& d = descriptors[n];
     // The nth partition pairs with the nth constants by position.
     const CKKSPartitionParameters& constants = partition_parameters->at(n);
-    // The special polynomial receives the partition's Garner digits in limbs 0 to c-1, and
-    // extended receives them over every limb of ntt_index.
-    Polynomial* digits = temporaries.hold(new_special_polynomial());
+    // extended receives the partition's digit over every limb of ntt_index.
     Polynomial* extended = temporaries.hold(new_extended_polynomial(ntt_index));
-    raise_partition(x_intt, digits, d, constants, index);
-    extend_partition_basis(digits, extended, d.prime_count, constants, index);
+    if (needs_garner_raise(d)) {
+      // The special polynomial receives the partition's Garner digits in limbs 0 to c-1.
+      Polynomial* digits = temporaries.hold(new_special_polynomial());
+      raise_partition(x_intt, digits, d, constants, index);
+      extend_partition_basis(digits, extended, d.prime_count, constants, index);
+    } else {
+      // A one-prime digit is the residue itself, extended straight from x_intt.
+      extend_residue(x_intt, extended, d.first_prime, index);
+    }
     accumulate_partition(*this, extended, key, d, a0.get(), a1.get(), ntt_index, limbs, n == 0,
                          n + 1 == descriptors.size(), views);
     views.end_round();
@@ -495,7 +514,9 @@
 
 void CKKSEngineCore::extend_residue(const Poly* x, Poly* z, int prime, int index) {
   // Broadcasts x's limb `prime` to every limb of ntt_index, special limbs included, then
-  // transforms; a one-prime digit needs no Garner step.
+  // transforms. For a one-prime partition these are the words that raise_partition and
+  // extend_partition_basis give together: the raise would only copy the limb, and the extension
+  // would broadcast that copy.
   const int ntt_index = parameters.ntt_index(index);
   const int limbs = parameters.get_prime_count(ntt_index, true);
   mont_enter_tiled(x, z, {.index = ntt_index, .limb_count = limbs, .x_first = prime});
@@ -651,7 +672,7 @@
     const CKKSPartitionParameters& partition = constants->at(n);
     // A one-prime partition skips the Garner raise and the special buffer; only the other branch
     // holds a buffer, so only it ends a round.
-    if (partitions[n].prime_count == 1) {
+    if (!needs_garner_raise(partitions[n])) {
       // A one-prime digit is the residue itself, extended straight from c1.
       extend_residue(c1, get_polynomial(result.get(), static_cast<int>(n)), partitions[n].first_prime, index);
       continue;
@@ -678,10 +699,15 @@
   // The lists are made at main, the index that the reduced copy sits at.
   mod_down(get_polynomial(ct, 1), reduced.get(), table_view().make_mod_down_list(main), false);
   RoundTemporaries<Polynomial> temporaries(*this);
-  // There is no one-prime shortcut here: every partition goes through the Garner raise, from the
-  // reduced copy.
+  // Every digit is read from the reduced copy. As in decompose_unit_ciphertext, a one-prime
+  // partition holds no special buffer, so it has no round to end.
   for (std::size_t n = 0; n < partitions.size(); ++n) {
     const CKKSPartitionParameters& partition = constants->at(n);
+    if (!needs_garner_raise(partitions[n])) {
+      extend_residue(reduced.get(), get_polynomial(result.get(), static_cast<int>(n)), partitions[n].first_prime,
+                     index);
+      continue;
+    }
     Polynomial* digits = temporaries.hold(new_special_polynomial());
     raise_partition(reduced.get(), digits, partitions[n], partition, index);
     extend_partition_basis(digits, get_polynomial(result.get(), static_cast<int>(n)), partitions[n].prime_count,
@@ -751,14 +777,20 @@
   const int limbs = result->get_limb_count();
   auto [k0, k1] = get_polynomial_pair(result.get());
   const Polynomial* c1 = get_polynomial(ct, 1);
-  // One digits buffer and one extended buffer serve every partition.
-  ScopedRelease<Polynomial> digits(*this, new_special_polynomial());
+  // One extended buffer serves every partition, and one digits buffer those of several primes; with
+  // none of these the digits holder stays empty.
+  ScopedRelease<Polynomial> digits(*this, any_needs_garner_raise(partitions) ? new_special_polynomial() : nullptr);
   ScopedRelease<Polynomial> extended(*this, new_extended_polynomial(index));
   RoundTemporaries<PolynomialView> views(*this);
   for (std::size_t n = 0; n < partitions.size(); ++n) {
     const CKKSPartitionParameters& partition = constants->at(n);
-    raise_partition(c1, digits.get(), partitions[n], partition, index);
-    extend_partition_basis(digits.get(), extended.get(), partitions[n].prime_count, partition, index);
+    if (needs_garner_raise(partitions[n])) {
+      raise_partition(c1, digits.get(), partitions[n], partition, index);
+      extend_partition_basis(digits.get(), extended.get(), partitions[n].prime_count, partition, index);
+    } else {
+      // A one-prime digit is the residue itself, extended straight from c1.
+      extend_residue(c1, extended.get(), partitions[n].first_prime, index);
+    }
     accumulate_partition(*this, extended.get(), switching_key, key_partitions[n], k0, k1, index, limbs, n == 0,
                          n + 1 == partitions.size(), views);
     views.end_round();
